The person dialog hooks promise their callers one of two answers, AnswerOk or AnswerCancel. RunPersonDialog, SelectSpouse, EditEvent and SelectSecondParent instead pass on the raw DoModal result, so they keep the promise only while the platform's button codes happen to match. Make these four methods answer in the hooks' own terms, with any result other than IDOK reported as AnswerCancel. Also tidy the rest of the wiring, where the shared person and working-copy setup is repeated for each registered page and the hook installation sits between two page registrations. What the outputs and pages receive must not change.

This code sits between two vocabularies. On one side are the dialogs, whose DoModal returns a platform button code. On the other side is CPersonDialogHooks, which declares AnswerOk as 1 and AnswerCancel as 2 and documents these as the only answers of the integer-returning hooks. The methods in CPersonDialogs are the natural place to translate from one to the other, and at present they do not do it.

RunPersonDialog ends with a plain return of dialog.DoModal(). SelectSpouse, EditEvent and SelectSecondParent store the same value in result, compare it with Platform::IDOK to decide what happens to the output parameter, and then return result unchanged. The comparison already treats every code except IDOK as a cancel, but the returned number does not say so. The output and the return value therefore follow two slightly different rules.

In ordinary use this probably goes unnoticed, because IDOK and IDCANCEL most likely have the values 1 and 2, as on Windows. The agreement is still a coincidence between two headers, and nothing in these methods expresses it. A caller that tests for AnswerCancel, as the hook contract invites it to do, would miss any third code that a dialog might end with.

Take SelectSpouse with a dialog that ends with the value 5. Today result is 5, the comparison with IDOK fails, spouse becomes null, and the caller receives 5, which is neither of the promised answers. With the translation in place, the caller receives AnswerCancel, which is 2, and spouse is null as before. If the dialog ends with IDOK, spouse is what GetSpouse returns both before and after, and the answer becomes AnswerOk, which is 1.

I put the translation into one small function template, RunForAnswer, which runs the dialog and maps IDOK to AnswerOk and everything else to AnswerCancel. A template suits this better than a function taking a common base class. CPersonDialog has a DoModal of its own that returns IDCANCEL at once without a person, and I do not want to depend on whether a call through a base class would reach it. With the concrete type, each call resolves exactly as it does now.

The alternative is to write the conditional expression into each method. That is fewer new names, but it repeats the rule four times, and repetition is what makes it easy for a fifth hook to return the raw code again. Static assertions that the two pairs of constants are equal would be another way. They would guard the coincidence, but they would still let a third code through, so they do not meet the contract.

SelectSpouse and SelectSecondParent share more than the translation. Both set their output to the chosen person on success and to null otherwise, and the comment in the second method refers the reader to the first one for the rule. I move that into RunForPerson, which takes the dialog, a pointer to its getter and the output reference. The getters differ in name but have the same shape, a const member returning CPerson*, so a member pointer is enough and no callback object is needed.

EditEvent stays outside that helper on purpose. Its parameter is both input and output, and it keeps the caller's event on a cancel, whereas the selection methods overwrite the pointer. Forcing it into the same helper would either clear an event that the caller still needs or require a switch for the difference. It uses RunForAnswer for the number and keeps its own conditional assignment, with the comment now naming AnswerOk as the condition.

One case in SelectSecondParent deserves care. A null second parent is a valid choice there, since it stands for the family without one. A caller can tell that choice from a cancel only by the return value, which makes a dependable answer more important than it first appears. RunForPerson does not look at the pointer at all: it reads the getter after AnswerOk and passes a null result through together with AnswerOk.

The page factories have a similar repetition. Each lambda creates its page, calls SetPerson with context.m_pPerson and SetEdit with context.m_pEdit, and then sets the one thing that differs, which is the selected event, the start picture or the start link. A new page that forgets SetEdit would still compile, and according to the page headers a page without the dialog's copy works on a copy of its own and commits that. It would then bypass the sheet's single commit, which is a quiet way to go wrong.

NewPage takes over these shared steps and returns the concrete page type, so that each lambda can still call its own setter without a cast. I considered one generic factory that also takes the setter as a member pointer. SetSelectedEvent is declared in CPersonEventPage while the page built is CSheetEventPage, so template deduction would see two different classes and need a cast or an extra parameter. Keeping the last setter in the lambda is shorter and easier to read. Ownership stays as it is: a plain pointer made with new, which belongs to the caller.

In InstallPersonParts I place the static CPersonDialogs object and the two hook setters before the registrations, so that the three RegisterPage calls stand together in tab order. The calls address different tabs and separate hook slots, so their relative order should not matter. RegisterPage is documented to store the page of a tab, and a later registration replaces an earlier one, so repeated calls from test fixtures should behave as before. The object remains static because the hooks keep only its address.

The visible effect is narrow. Callers that compare with AnswerOk or AnswerCancel get what the contract says, and those that compare with the platform constants see no difference as long as the values are 1 and 2, which I should confirm in the platform header. ConfirmChangeSex returns a bool, so it has no number to translate, and I leave it alone.

A test should close the spouse dialog with a code that is neither IDOK nor IDCANCEL and expect AnswerCancel with a null spouse. The same closing of the event dialog should give AnswerCancel with the passed event unchanged. For the second parent, accepting the row without a partner should give AnswerOk with a null pointer. For the pages, opening the sheet at "Events", "Photos" and "Links" with a matching selection should still show the selected item, which covers both the shared setup and the individual setters.

@@ -2,8 +2,9 @@
  * Connects the person-editing windows to the rest of the program through hook interfaces and page
  * factories. InstallPersonParts hands over one hook object that runs the modal dialogs, the popup
  * hooks, and a factory for each of the events, photos and links pages. A hook call builds its
- * dialog on the stack, feeds it the input, runs it and reports how it was closed. A factory builds
- * a page and fills it from the PageContext it is given.
+ * dialog on the stack, feeds it the input, runs it and turns the way it was closed into the answer
+ * that CPersonDialogHooks promises. A factory builds a page and fills it from the PageContext it is
+ * given.
  */
 #include "person/PersonParts.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Runs the dialog and translates its result into the hooks' own terms: AnswerOk for IDOK,
+// AnswerCancel for any other result. A template, so that the DoModal of the dialog's own class is
+// the one that runs.
+template <class Dialog>
+int RunForAnswer(Dialog& dialog)
+{
+    return dialog.DoModal() == Platform::IDOK ? CPersonDialogHooks::AnswerOk
+                                              : CPersonDialogHooks::AnswerCancel;
+}
+
+// Runs a dialog in which a person is chosen; `chosen` is the dialog's getter of the choice. Any
+// answer but AnswerOk overwrites the caller's pointer with null, so a person passed in does not
+// survive a cancel. The choice itself may be null too; only the answer tells the two apart.
+template <class Dialog>
+int RunForPerson(Dialog& dialog, CPerson* (Dialog::*chosen)() const, CPerson*& person)
+{
+    const int answer = RunForAnswer(dialog);
+    person = answer == CPersonDialogHooks::AnswerOk ? (dialog.*chosen)() : nullptr;
+    return answer;
+}
+
 // Holds no state between calls, so a single object can serve them all; everything a dialog needs
 // comes in through the parameters.
 class CPersonDialogs : public CPersonDialogHooks {
@@ -43,38 +65,31 @@
         dialog.SetAllowSexChange(options.m_bAllowSexChange);
         dialog.SetAllowParentChange(options.m_bAllowParentChange);
         dialog.SetAllowFamilyChange(options.m_bAllowFamilyChange);
-        return dialog.DoModal();
+        return RunForAnswer(dialog);
     }
     int SelectSpouse(CPerson* person, CPerson*& spouse) override
     {
         CSelectSpouseDialog dialog;
         dialog.SetPerson(person);
-        const int result = dialog.DoModal();
-        // Any result but IDOK overwrites the caller's pointer with null, so a spouse passed in
-        // does not survive a cancel.
-        spouse = result == Platform::IDOK ? dialog.GetSpouse() : nullptr;
-        return result;
+        return RunForPerson(dialog, &CSelectSpouseDialog::GetSpouse, spouse);
     }
     int EditEvent(CEvent& event, const QString& caption) override
     {
         CEditEventDialog dialog;
         dialog.SetEvent(event);
         dialog.SetTitle(caption);
-        const int result = dialog.DoModal();
+        const int answer = RunForAnswer(dialog);
         // Unlike the two selection methods, which null their output on a cancel, this one assigns
-        // the event only on IDOK.
-        if (result == Platform::IDOK)
+        // the event only on AnswerOk.
+        if (answer == AnswerOk)
             event = dialog.GetEvent();
-        return result;
+        return answer;
     }
     int SelectSecondParent(CPerson* parent, CPerson*& secondParent) override
     {
         CSelectSecondParentDialog dialog;
         dialog.SetParent(parent);
-        const int result = dialog.DoModal();
-        // Same rule as in SelectSpouse: null unless the dialog ended with IDOK.
-        secondParent = result == Platform::IDOK ? dialog.GetSecondParent() : nullptr;
-        return result;
+        return RunForPerson(dialog, &CSelectSecondParentDialog::GetSecondParent, secondParent);
     }
     bool ConfirmChangeSex(const CPersons& persons) override
     {
@@ -111,31 +126,39 @@
     }
 };
 
+// Makes a page with what every registered page takes from the context: the person and the dialog's
+// working copy. The factory that calls this adds the page's own preselection. The page is created
+// with new and returned as a plain pointer; nothing here keeps a hold on it, and it belongs to the
+// caller from here on.
+template <class Page>
+Page* NewPage(const CPersonDialog::PageContext& context)
+{
+    auto* page = new Page;
+    page->SetPerson(context.m_pPerson);
+    page->SetEdit(context.m_pEdit);
+    return page;
+}
+
 } // namespace
 
 void InstallPersonParts()
 {
-    CPersonDialog::RegisterPage(CPersonDialog::TabEvents, QStringLiteral("Events"),
-                                [](const CPersonDialog::PageContext& context) -> Platform::CPropertyPage* {
-                                    // Created with new and returned as a plain pointer; the
-                                    // factory keeps no hold on the page, which belongs to the
-                                    // caller from here on.
-                                    auto* page = new CSheetEventPage;
-                                    page->SetPerson(context.m_pPerson);
-                                    page->SetEdit(context.m_pEdit);
-                                    page->SetSelectedEvent(context.m_pSelectedEvent);
-                                    return page;
-                                });
     // Static because only its address is handed over: the object must outlive this call for later
     // hook calls to reach it.
     static CPersonDialogs s_dialogs;
     SetPersonDialogHooks(&s_dialogs);
     SetPersonPopupHooks(&GetPersonPopups());
+
+    // The registered pages, in tab order.
+    CPersonDialog::RegisterPage(CPersonDialog::TabEvents, QStringLiteral("Events"),
+                                [](const CPersonDialog::PageContext& context) -> Platform::CPropertyPage* {
+                                    auto* page = NewPage<CSheetEventPage>(context);
+                                    page->SetSelectedEvent(context.m_pSelectedEvent);
+                                    return page;
+                                });
     CPersonDialog::RegisterPage(CPersonDialog::TabPhotos, QStringLiteral("Photos"),
                                 [](const CPersonDialog::PageContext& context) -> Platform::CPropertyPage* {
-                                    auto* page = new CPersonPhotoPage;
-                                    page->SetPerson(context.m_pPerson);
-                                    page->SetEdit(context.m_pEdit);
+                                    auto* page = NewPage<CPersonPhotoPage>(context);
                                     // The same selected multimedia goes to the photos page here
                                     // and to the links page below, each taking it as its start
                                     // item.
@@ -144,9 +167,7 @@
                                 });
     CPersonDialog::RegisterPage(CPersonDialog::TabLinks, QStringLiteral("Links"),
                                 [](const CPersonDialog::PageContext& context) -> Platform::CPropertyPage* {
-                                    auto* page = new CPersonLinkPage;
-                                    page->SetPerson(context.m_pPerson);
-                                    page->SetEdit(context.m_pEdit);
+                                    auto* page = NewPage<CPersonLinkPage>(context);
                                     page->SetStartLink(context.m_pSelectedMultimedia);
                                     return page;
                                 });
